The record editing tests promise that Update leaves unedited values exactly as stored, but they compare text forms. A date's text stops at whole seconds, so a date rewritten from its own text can lose a fraction of a second and still pass. The typed-value test and the test with letters in an integer box look only at the fields they type into. Please make these tests, and the one for a single edited box, notice any change to the other stored values. Also cover several edits saved together on a later record, with the first record left intact.

The test UpdateWritesOnlyTheEditedBoxAndKeepsEveryOtherValueExactly takes a snapshot with storedTexts(), edits box 1, and expects the stored row to equal that snapshot with entry 1 replaced by "Gadget". Its own comment says that the comparison is between text forms. That is weaker than the word "Exactly" in the test's name, because two different values can share one text.

The type where this matters is the date. The engine holds a date as a double that counts days, while its text form has the shape YYYY-MM-DD HH:MM:SS and so carries no fraction of a second. The text forms of Single and Double are the shortest ones that round trip, and Currency shows all its decimals, so those types do not hide a rewrite in the same way.

Take 45000.6543287 as an example. The fraction 0.6543287 of a day is about 56533.9997 seconds, and the nearest whole second is 56534, which is 15:42:14. Reading that time back gives roughly 45000.6543287037, a different double. Assuming the text form rounds to the nearest second, both doubles print the same text, so the present EXPECT_EQ on storedTexts() passes although the stored value has moved. Comparing the two Value objects fails in that situation, since DateTime compares its days member directly.

The other gap is one of coverage. ATypedValueIsConvertedByItsFieldsType ends with a check of storedTexts()[c.field] only. For a case whose field is 5 and whose stored text is "13", that line reads entry 5 and ignores the rest of the row. If converting one field disturbed a neighbour, the test would stay green. The test with letters in an integer box has the same shape, because after the Update it checks entries 1 and 4 and no others.

I want one way to state the expectation, so I add two small helpers. storedValues reads one record of "Things" through a fresh recordset and returns the Value objects without turning them into text. expectOthersKept takes the earlier values and the positions that the test edited, reads the record again, and compares all the remaining positions. Both go through AppState.Db and Recordset, which the test fixture already uses for its own reading.

For the edited positions, expectOthersKept copies the current value into the expected row before comparing. Those positions therefore always match, which is deliberate: what an edited field should hold is the business of the text checks that each test already makes. It also means the helper needs no set lookup and no further include.

I considered comparing the two rows with a single EXPECT_EQ. It would be shorter, but Value has no stream output that I know of, so a failure would probably print raw bytes. Comparing field by field lets the message name the field, the record and both texts. For a date that differs only below a second the two texts may look alike, but the field number still says where to look.

Another option is to give the date more digits in its text form, or to add a special date check to the first test. The first changes how the program shows values, which is far outside what a test needs. The second covers one type in one test, whereas comparing Value objects covers whatever type a field has and serves all these tests alike.

The existing text comparisons stay. They state the new contents in a readable form, and the value comparison adds the exactness. In the first test, the snapshot comment has to change, because it says that the comparison is between text forms and that would no longer be the whole story.

Several edits in one Update on a record other than the first deserve a test of their own. The new test stores two sample rows, clicks PgDn_Btn once, and confirms through box 0 that the second record is shown. It then types "Gadget", "-3.5" and "3.456" into boxes 1, 4 and 6. One Update should store "Gadget", "-4" and "3.46". The second record must keep its values outside positions 1, 4 and 6, and the first record must keep all of its values, which is why the helper accepts an empty list of positions.

The snapshots must be taken after makeTable, which opens the database in the main window, and before view, which lets the viewer write. Both the typed-value test and the letters test therefore get their snapshot directly after makeTable. Comparing with a snapshot, and not with the values handed to makeTable, also keeps the counter simple, since the engine fills it in and its value need not be written down.

These checks should hold with the program as it stands. The viewer declares that in mode 2 it writes only a box whose text the user changed, so an untouched date never passes through its text. In the letters test the refused box is at position 4, and position 1 holds "Renamed", so I exclude both from the value comparison and leave them to the checks already there. What the tests then pin down is the promise itself: a value nobody edited is the same Value after Update as before it.

@@ -46,10 +46,37 @@
     return RecViewTest::tableTexts("Things")[row];
 }
 
+// The same record as the engine's own values, not as texts. The record must exist here too.
+Row storedValues(int row = 0) {
+    Recordset rs = AppState.Db->OpenRecordset("Things", dbOpenDynaset);
+    for (int i = 0; i < row; ++i) rs.MoveNext();
+    Row values;
+    for (int i = 0; i < rs.Fields().Count(); ++i) values.push_back(rs.Fields()[i].GetValue());
+    rs.Close();
+    return values;
+}
+
+// Expects every value of the record outside the `edited` positions to be the one in `before`.
+// Values are compared, not texts: a date's text stops at whole seconds, so 45000.6543287 written
+// back from its own text would be another number that can still show the same text.
+void expectOthersKept(const Row& before, const std::vector<int>& edited, int row = 0) {
+    const Row now = storedValues(row);
+    ASSERT_EQ(now.size(), before.size());
+    // The edited positions take the present value, so they always match; what they should hold is
+    // checked by the test itself.
+    Row kept = before;
+    for (int i : edited) kept[i] = now[i];
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_TRUE(now[i] == kept[i]) << "field " << i << " of record " << row << " holds "
+                                       << textOf(now[i]) << ", was " << textOf(kept[i]);
+}
+
 TEST_F(RecViewTest, UpdateWritesOnlyTheEditedBoxAndKeepsEveryOtherValueExactly) {
     makeTable("Things", allTypes(), {sampleRow()});
-    // The snapshot is taken before the viewer opens, so the expected row is the stored one with
-    // only entry 1 replaced. The comparison is between text forms.
+    // The snapshots are taken before the viewer opens, so the expected row is the stored one with
+    // only entry 1 replaced. The texts show the new contents; the values show that the others did
+    // not change even where their text would hide it.
+    const Row valuesBefore = storedValues();
     const std::vector<std::string> before = storedTexts();
     view("Things", -1, [&](RecView& v) {
         retype(*v.tValue[1], "Gadget");
@@ -65,6 +92,30 @@
     std::vector<std::string> expected = before;
     expected[1] = "Gadget";
     EXPECT_EQ(storedTexts(), expected);
+    expectOthersKept(valuesBefore, {1});
+}
+
+TEST_F(RecViewTest, SeveralEditsOfALaterRecordAreSavedTogetherAndTheFirstRecordIsKept) {
+    makeTable("Things", allTypes(), {sampleRow(), sampleRow()});
+    const Row firstBefore = storedValues(0);
+    const Row secondBefore = storedValues(1);
+    view("Things", -1, [&](RecView& v) {
+        v.PgDn_Btn.button()->click();
+        // The two records differ only in the counter, so box 0 tells which one is shown.
+        EXPECT_EQ(v.tValue[0]->Text(), textOf(secondBefore[0]));
+        retype(*v.tValue[1], "Gadget");
+        retype(*v.tValue[4], "-3.5");
+        retype(*v.tValue[6], "3.456");
+        v.Update_Btn.button()->click();
+        EXPECT_EQ(v.ViewMode, 2);
+    });
+    EXPECT_TRUE(script.messages().empty());
+    const std::vector<std::string> second = storedTexts(1);
+    EXPECT_EQ(second[1], "Gadget");
+    EXPECT_EQ(second[4], "-4");
+    EXPECT_EQ(second[6], "3.46");
+    expectOthersKept(firstBefore, {}, 0);
+    expectOthersKept(secondBefore, {1, 4, 6}, 1);
 }
 
 struct TypedCase {
@@ -80,6 +131,7 @@
 TEST_P(RecViewTypedTest, ATypedValueIsConvertedByItsFieldsType) {
     const TypedCase& c = GetParam();
     makeTable("Things", allTypes(), {sampleRow()});
+    const Row before = storedValues();
     view("Things", -1, [&](RecView& v) {
         retype(*v.tValue[c.field], c.typed);
         v.Update_Btn.button()->click();
@@ -90,6 +142,7 @@
     });
     EXPECT_TRUE(script.messages().empty());
     EXPECT_EQ(storedTexts()[c.field], c.stored);
+    expectOthersKept(before, {c.field});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +173,7 @@
 
 TEST_F(RecViewTest, LettersInAnIntegerBoxGetThePerFieldBoxAndTheOtherEditsAreSaved) {
     makeTable("Things", allTypes(), {sampleRow()});
+    const Row before = storedValues();
     script.answerMessage(1);
     view("Things", -1, [&](RecView& v) {
         retype(*v.tValue[1], "Renamed");
@@ -140,6 +194,8 @@
     EXPECT_EQ(boxes[0].text.substr(boxes[0].text.size() - 18), "\r\nItem 12abc No. 4");
     EXPECT_EQ(storedTexts()[1], "Renamed");
     EXPECT_EQ(storedTexts()[4], "-12");
+    // The refused text must not disturb the boxes nobody typed into either.
+    expectOthersKept(before, {1, 4});
 }
 
 TEST_F(RecViewTest, ANewRecordWithAnEmptyNumberBoxReportsThatFieldAndSavesTheOthers) {
